When a trace breaks the model, the report should say why. Today a send, lap, crash or status line that lacks its car or value is judged as if an empty name were real, and a first such send even passes. Report those lines as incomplete. Also say whether a runner that wrongly ended a run was never sent or had already finished, and which temper values were allowed.

`TraceCheck::line` returns one line of text, and the soak program keeps that string as its account of what broke, so the text has to explain the failure on its own. In several branches it does not. The `send` branch uses whatever `text(l, "car")` gives as the key into `out_`. For a line with no car that is probably an empty string, since `text` appears to return an empty view for a missing field. The first such send then creates an entry under the empty name and passes, and the second one returns "runner  sent while still on a run", which blames a runner that does not exist.

The `lap` and `crash` branch has the same gap, and it also folds two different faults into one message. The condition `it == out_.end() || !it->second` covers both a runner with no entry and a runner whose entry is false. The first points to a missing send or a wrong name, the second to a run that ended twice. `out_` already holds the difference, because a send creates the entry and an ending only sets it to false. I can therefore split the condition without any new state. I keep the present wording and append the cause after a colon, so anyone who searches for the old phrase still finds it.

For a missing car I return early, before `out_` is touched. Checking after the lookup would still leave an entry under the empty name, for a runner that does not exist. This is the one place where lines that pass today are reported: a first send with no car now gives "send without a car", and the lap or crash with no car that today ends such a run is reported too. I think that is right, because such a line cannot be matched to any run. In the status branch, a line without a value in the `Menu` state now gives "status without a value" instead of "status went from Menu to " with nothing after it.

The temper message gives the two values but leaves the reader to work out the rule. With `temper_` at 3 and a value of 5, it says "temper stepped from 3.000000 to 5.000000". The new text adds ", expected 8.000000, -4.000000 or 0". The step of -7 is legal only from above 0, so the list must leave it out otherwise: from 0, a value of 2 ends with "expected 5.000000 or 0". From -5 the list reads "0.000000 or 0", which is redundant but true, and I do not think it deserves a special case. The test behind `ok` stays as it is, so the same temper steps are accepted.

Tests should pin down the missing-car reports for send, lap and crash, and the missing status value. They should also cover a lap from a runner never sent, a crash after that runner's lap, and the temper text from above 0 and from 0. One more check is worth having: after a send without a car, a normal send and lap for a named runner still pass.

@@ -57,15 +57,23 @@
 std::string TraceCheck::line(std::string_view l) {
   const std::string_view ev = text(l, "ev");
   if (ev == "send") {
+    const std::string car(text(l, "car"));
+    // Checked before the lookup, which would otherwise keep a run under the empty name.
+    if (car.empty()) return "send without a car";
     // A runner not seen before is inserted as false, so its first send passes.
-    bool& on = out_[std::string(text(l, "car"))];
-    if (on) return "runner " + std::string(text(l, "car")) + " sent while still on a run";
+    bool& on = out_[car];
+    if (on) return "runner " + car + " sent while still on a run";
     on = true;
   } else if (ev == "lap" || ev == "crash") {
     const std::string car(text(l, "car"));
+    if (car.empty()) return std::string(ev) + " without a car";
     auto it = out_.find(car);
-    if (it == out_.end() || !it->second)
-      return "runner " + car + " ended a run (" + std::string(ev) + ") it was not sent on";
+    if (it == out_.end() || !it->second) {
+      // The first send makes the entry and the end of a run keeps it, so no entry means no send.
+      const std::string why =
+          it == out_.end() ? "it was never sent" : "its last run had already ended";
+      return "runner " + car + " ended a run (" + std::string(ev) + ") it was not sent on: " + why;
+    }
     it->second = false;
     ++runsEnded_;
   } else if (ev == "temper") {
@@ -76,10 +84,17 @@
     // in the printed number.
     const bool ok = std::fabs(v - (p + 5.0)) < 1e-3 ||
                     (p > 0.0 && std::fabs(v - (p - 7.0)) < 1e-3) || std::fabs(v) < 1e-3;
-    if (!ok) return "temper stepped from " + std::to_string(p) + " to " + std::to_string(v);
+    if (!ok) {
+      // Names the same steps that `ok` accepts.
+      std::string allowed = std::to_string(p + 5.0);
+      if (p > 0.0) allowed += ", " + std::to_string(p - 7.0);
+      return "temper stepped from " + std::to_string(p) + " to " + std::to_string(v) +
+             ", expected " + allowed + " or 0";
+    }
     temper_ = v;
   } else if (ev == "status") {
     const std::string_view v = text(l, "value");
+    if (v.empty()) return "status without a value";
     if (!legalStatusStep(status_, v))
       return "status went from " + status_ + " to " + std::string(v);
     status_ = std::string(v);
